When one of the SHA-256, HMAC or PBKDF2 comparisons with libcrypto fails, the output is hard to use. The digests are printed as raw byte strings, the numbers beside them carry no labels, the salt length is missing, and the random inputs are not shown. A libcrypto call that fails also looks like a wrong result from our own code. Make these failures explain themselves: readable bytes, where the two results first differ, the labelled inputs of the case, and a separate failure when libcrypto itself reports an error. What counts as a match must stay the same.

The tests that compare base::Sha256, base::HmacSha256 and base::Pbkdf2HmacSha256 with libcrypto do the right comparison but say little when it fails. Each one is an EXPECT_EQ on two std::string values that hold raw digest bytes. GoogleTest prints such strings as quoted text, so most of a digest turns into escape sequences mixed with whichever bytes happen to be printable. Comparing that by eye, or pasting it into another tool, is tedious.

The extra text streamed after the checks does not help much. The digest check prints only n, the HMAC check prints n and keyLength with a slash between them, and the PBKDF2 check prints the password length, the iteration count and the output length. None of these numbers has a label. The PBKDF2 message also leaves out row.salt, although the salt is an input that affects every derived byte.

The inputs themselves are missing too. The message, key, password and salt all come from Random, which draws from a generator shared by successive calls. To rebuild the key of one failing case, a developer has to repeat every earlier draw in the same order. If the failure shows the bytes, that single case can be checked alone with any other implementation.

There is a second gap in the three OpenSsl helpers: they discard what libcrypto returns. EVP_Digest and PKCS5_PBKDF2_HMAC return 1 on success, and HMAC returns a null pointer on failure. If EVP_Digest fails before it writes anything, length stays at 0 and OpenSslSha256 returns an empty string. The test then reports a mismatch that reads as if base::Sha256 were wrong. In OpenSslPbkdf2 the result starts as a string of zero bytes, so an early failure there would probably show up as an all-zero key, which is even more misleading.

I want one way to render bytes and use it for inputs and results alike. Describe gives the length followed by the bytes in lowercase hex. For a single byte 0x0a it gives "length 1, hex 0a", and for an empty string it gives just "length 0", with no dangling hex label. Each char goes through unsigned char before the shift, because a negative char would otherwise produce a negative index into the digit table.

For the comparison I add SameBytes, which returns a testing::AssertionResult. Its success condition is exactly actual == expected on the two strings, the same test that EXPECT_EQ applies today, so nothing that fails now can start to pass. The simpler alternative is to convert both sides to hex and keep EXPECT_EQ. That would make the bytes readable, but the reader would still have to search two 64-digit strings for the point where they part, and derived keys can be longer than that.

That position is useful in itself. A SHA-256 digest that is wrong usually differs from its first byte, but PBKDF2 output is built from 32-byte blocks. If a 75-byte key first differs at byte 32, the first block is right and the second is the one to look at. If it differs at byte 0, the fault already affects the first block. SameBytes counts from zero and stops at the end of the shorter string, so when one result is a prefix of the other it reports the shorter length, and the two printed lengths explain the rest.

Take the empty message as an example. Its SHA-256 digest begins with the bytes e3 b0 c4 42. If base::Sha256 returned a digest whose first byte was e2 instead, the present check would print two escaped strings followed by 0. The new check says that the first difference is at byte 0, prints both digests in hex with their lengths, and adds a trace line reading "message of length 0".

For PBKDF2, take a row with a 12-byte password, an 8-byte salt, 2 iterations and 75 bytes of output. A failure there now ends in "12/2/75", with no sign of the salt. With the change, the trace gives the password and the salt as lengths with hex, then "2 iterations, 75 bytes out".

I put the inputs in SCOPED_TRACE rather than stream them after each check. The checks on libcrypto's return values sit inside the helpers, which do not know which row or loop iteration called them. A scoped trace is attached to any failure raised while it is in scope, so those failures name their case as well. In the first test the message trace covers the inner loop, so a MAC failure shows both the message and the key. The cost is that the text is built even when everything passes, but the inputs are at most 1000 bytes for a message, and that is negligible beside the hashing.

The helpers use EXPECT_EQ and EXPECT_NE rather than the ASSERT forms, because the fatal macros return from a void function and these helpers return std::string. After a libcrypto failure the comparison will therefore normally fail too. I accept the second message, since the first one already says that there was nothing valid to compare with. On a machine where the comparisons pass today, the calls must already be succeeding, so the new checks do not put a passing run at risk.

The lengths, the order of the random draws and the functions under test all stay as they are. Describe and SameBytes take no generator, so adding them cannot shift the bytes that any case receives. No further test is needed for the helpers, but it is worth breaking one expected byte locally and reading the output once, to confirm that the offset, the hex and the trace lines come out as intended.

@@ -24,11 +24,42 @@
 
 std::string Text(const base::Sha256Digest& digest) { return {digest.begin(), digest.end()}; }
 
+// The length and the bytes in hex, so that a failing case can be copied into another tool.
+std::string Describe(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "length " + std::to_string(bytes.size());
+    if (!bytes.empty())
+        text += ", hex ";
+    for (const char b : bytes) {
+        // A negative char would give a negative index.
+        const auto value = static_cast<unsigned char>(b);
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// Succeeds when both strings hold the same bytes. A failure tells where they part and shows both in
+// hex, because raw digests print mostly as escape sequences.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that is a prefix of the longer.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  base:      " << Describe(actual)
+                                       << "\n  libcrypto: " << Describe(expected) << "\n";
+}
+
 std::string OpenSslSha256(const std::string& bytes)
 {
     unsigned char out[32];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sha256(), nullptr), 1)
+        << "libcrypto gave no digest to compare with";
     // Built with an explicit length because a digest may hold zero bytes, which would end a C
     // string early.
     return {reinterpret_cast<char*>(out), length};
@@ -38,17 +69,22 @@
 {
     unsigned char out[32];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-         message.size(), out, &length);
+    EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length),
+              nullptr)
+        << "libcrypto gave no MAC to compare with";
     return {reinterpret_cast<char*>(out), length};
 }
 
 std::string OpenSslPbkdf2(const std::string& password, const std::string& salt, int iterations, std::size_t length)
 {
     std::string out(length, '\0');
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                      EVP_sha256(), static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                                iterations, EVP_sha256(), static_cast<int>(length),
+                                reinterpret_cast<unsigned char*>(out.data())),
+              1)
+        << "libcrypto derived no key to compare with";
     return out;
 }
 
@@ -61,13 +97,16 @@
     // into a second. Likewise 119 + 9 = 128 fills two, and 120 needs a third.
     for (std::size_t n : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
         const std::string bytes = Random(rng, n);
-        EXPECT_EQ(Text(base::Sha256(bytes)), OpenSslSha256(bytes)) << n;
+        // Stays in scope for the keys below, so a MAC failure shows its message too.
+        SCOPED_TRACE("message of " + Describe(bytes));
+        EXPECT_TRUE(SameBytes(Text(base::Sha256(bytes)), OpenSslSha256(bytes)));
         // Keys shorter than, as long as and longer than a block.
         for (std::size_t keyLength : {0, 16, 64, 65, 200}) {
             // HMAC fills a key of up to 64 bytes with zeros but hashes a longer one first, so 64
             // and 65 take different paths.
             const std::string key = Random(rng, keyLength);
-            EXPECT_EQ(Text(base::HmacSha256(key, bytes)), OpenSslHmac(key, bytes)) << n << "/" << keyLength;
+            SCOPED_TRACE("key of " + Describe(key));
+            EXPECT_TRUE(SameBytes(Text(base::HmacSha256(key, bytes)), OpenSslHmac(key, bytes)));
         }
     }
 }
@@ -85,9 +124,12 @@
     for (const auto& row : rows) {
         const std::string password = Random(rng, row.password);
         const std::string salt = Random(rng, row.salt);
-        EXPECT_EQ(base::Pbkdf2HmacSha256(password, salt, row.iterations, row.length),
-                  OpenSslPbkdf2(password, salt, row.iterations, row.length))
-            << row.password << "/" << row.iterations << "/" << row.length;
+        SCOPED_TRACE("password of " + Describe(password) + "\nsalt of " + Describe(salt) + "\n" +
+                     std::to_string(row.iterations) + " iterations, " + std::to_string(row.length) + " bytes out");
+        // The offset of the first difference, divided by 32, tells which output block goes wrong
+        // first.
+        EXPECT_TRUE(SameBytes(base::Pbkdf2HmacSha256(password, salt, row.iterations, row.length),
+                              OpenSslPbkdf2(password, salt, row.iterations, row.length)));
     }
 }
 
